GetTempFile refuses any folder longer than 246 characters with ERROR_FILENAME_EXCED_RANGE, although a CStr can hold a path of up to 32767 characters. A caller with a deep working folder therefore cannot create a temporary file there. Please make such folders work, whether the string holds the folder or is empty and the system's temporary folder, at up to 260 characters, is that deep. In these cases the string should come back as the full path in the `\\?\` form, so ordinary file functions can open it. Results for shorter folders must stay as they are.

GetTempFile takes its folder from one of two places. If the CStr is empty, it asks the system for the temporary folder and writes that into a buffer of MAX_PATH + 1 characters. Otherwise it copies the string's own text into the same buffer, but only after checking `length_ > MAX_PATH - 14`. MAX_PATH is 260, so a folder of 247 characters or more ends with ERROR_FILENAME_EXCED_RANGE before anything is created.

The cause is GetTempFileNameW, which needs room for the name it appends and is documented to fail for folders longer than MAX_PATH - 14. The existing check reports that limit cleanly, but it is a limit of one system function, not of the file system. The class itself works with kMaxText, which is 32767, so a caller can hold a path that every other member accepts and only this one rejects. The empty-string branch has the same weakness in a less obvious form. A temporary folder of 247 to 260 characters fits the buffer and passes the `n >= ARRAYSIZE(folder)` check, and then GetTempFileNameW refuses it.

Enlarging the buffers would not help, because GetTempFileNameW keeps its limit whatever buffer it is given. Long folders need a different route: choose a name myself and create the file with CreateFileW, using the `\\?\` form that lifts the MAX_PATH limit. CREATE_NEW makes this safe against collisions, since the call creates the file only if no file of that name exists. Finding a free name and creating the file are therefore one step.

I considered sending all folders through the new route, which would leave one code path. That would change what today's callers receive, because the string would start with `\\?\` for ordinary folders too. Short folders therefore stay on GetTempFileNameW, and only a folder above kMaxShortFolder, which is the same MAX_PATH - 14, takes the new route. The cost is two routes in one member, but the long one ends with its own return, so the two do not mix further down.

To make the decision once for both sources, GetTempFile keeps a pointer and a length for the folder, `parent` and `parentLength`. They start as the string's own text and switch to the local buffer when the string is empty. The copy into the buffer then has no purpose, because GetTempFileNameW can read the string's text directly. That text is not replaced until the file exists.

The name has to be built with care, because `\\?\` also turns off the system's normalization. A relative folder, a forward slash or a `..` would be taken literally after the prefix. The new function createInLongFolder therefore runs the folder through GetFullPathNameW first, with a buffer of kMaxText + 1 characters. It then puts `\\?\` before a drive path and `\\?\UNC\` before a share. A folder that already starts with `\\?\` is used exactly as it stands, since normalizing it could change a name that the caller spelled literally on purpose.

For joining the pieces I use AddFilePart, whose contract is exactly one backslash between components. A share's own leading backslashes should disappear at the join with the prefix, and a trailing backslash on the folder should do no harm. AddFilePart also returns an error code, unlike the assignment operator. After assigning the prefix I therefore compare the length, so a failed allocation gives ERROR_NOT_ENOUGH_MEMORY instead of a path built on stale text. A folder so close to 32767 characters that the prefix and name no longer fit should still give ERROR_FILENAME_EXCED_RANGE from AddFilePart. That is probably its behaviour already, but it is worth confirming.

The names follow the pattern of the short route: `ozr`, a hexadecimal number below 0x10000 and `.tmp`. The number starts from GetTickCount and moves on by one only when CreateFileW reports ERROR_FILE_EXISTS. Any other error is returned at once, because a missing folder or a denied one does not improve with another name. After 0x10000 names the function gives up and returns ERROR_FILE_EXISTS.

Two inputs show the difference. Take an existing folder on drive C whose path has 300 characters and no trailing backslash. Today 300 is greater than 246, so the result is ERROR_FILENAME_EXCED_RANGE and the string keeps its 300 characters. With the new code the result is ERROR_SUCCESS, and the string is `\\?\`, the folder, a backslash and a name such as `ozr1A2B.tmp`, which makes 4 + 300 + 1 + 11 = 316 characters. For a folder of exactly 246 characters the comparison is false both before and after, so GetTempFileNameW handles it as it does today.

The handle keeps its contract. The new file is opened with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, the same access and sharing as on the short route. It is released to the caller if a handle pointer was passed; otherwise its owner closes it when the branch ends. Once the file exists, the finished path is swapped into the object, and swapping cannot fail. The long route therefore needs no clean-up that deletes the file again. On failure the string is untouched and `*handle` is still INVALID_HANDLE_VALUE.

Callers can now receive a path longer than MAX_PATH where they used to receive an error. The crash reporter calls GetTempFile with a null handle and checks GetLength before it copies the path into a fixed buffer, so a longer result does not overrun it. Any other caller that copies the text into a fixed array needs the same check.

A test should build a folder of more than 246 characters, call GetTempFile with and without a handle, and check that the string starts with `\\?\` and that the file can be opened and deleted under that name. Two calls in the same folder must give different names. A folder of 246 characters should come back without the prefix, which pins the boundary. A long folder that does not exist must still fail and leave the string and the invalid handle as they were.

@@ -3,6 +3,7 @@
 #include "base/handles.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,10 +11,54 @@
 
 // Longest text a path may have on the system.
 constexpr DWORD kMaxText = 32767;
+
+// Longest folder that GetTempFileNameW takes: it adds a name of 13 characters.
+constexpr DWORD kMaxShortFolder = MAX_PATH - 14;
+
+// The long-path forms, which lift the MAX_PATH limit, for a drive and for a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// How many different temporary names createInLongFolder tries.
+constexpr DWORD kTempNames = 0x10000;
 
 // Counts at most kMaxText + 1 characters, so an overlong text measures 32768 and assign refuses
 // it; null counts as 0.
 DWORD lengthOf(const wchar_t* text) { return text ? static_cast<DWORD>(wcsnlen(text, kMaxText + 1)) : 0; }
+
+// Creates an empty file with a unique name in a folder that is too long for GetTempFileNameW.
+// path receives the full name in the long-path form, file the open handle.
+DWORD createInLongFolder(const wchar_t* folder, CStr& path, elk::UniqueFile& file) {
+    std::unique_ptr<wchar_t[]> full;
+    const wchar_t* prefix = L"";
+    // A folder already in the long-path form is literal, so it is not normalized.
+    if (wcsncmp(folder, kLongPrefix, lengthOf(kLongPrefix)) != 0) {
+        full.reset(new (std::nothrow) wchar_t[kMaxText + 1]);
+        if (!full) return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD n = GetFullPathNameW(folder, kMaxText + 1, full.get(), nullptr);
+        if (n == 0) return GetLastError();
+        if (n > kMaxText) return ERROR_FILENAME_EXCED_RANGE;
+        folder = full.get();
+        // AddFilePart drops the leading backslashes of a share when it joins it to the prefix.
+        prefix = wcsncmp(folder, L"\\\\", 2) == 0 ? kLongSharePrefix : kLongPrefix;
+    }
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i < kTempNames; ++i) {
+        wchar_t name[16];
+        swprintf(name, ARRAYSIZE(name), L"ozr%lX.tmp", (start + i) % kTempNames);
+        // The assignment cannot report failure; a different length means its allocation failed.
+        path = prefix;
+        if (path.GetLength() != lengthOf(prefix)) return ERROR_NOT_ENOUGH_MEMORY;
+        if (DWORD rc = path.AddFilePart(folder, name)) return rc;
+        file.reset(CreateFileW(path.GetString(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return ERROR_SUCCESS;
+        // Only a name already taken is worth another try.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
 
 }  // namespace
 
@@ -127,19 +172,31 @@
 DWORD CStr::GetTempFile(HANDLE* handle) {
     if (handle) *handle = INVALID_HANDLE_VALUE;
     wchar_t folder[MAX_PATH + 1];
+    const wchar_t* parent = text_;
+    DWORD parentLength = length_;
     // An empty CStr means the system temp folder; otherwise its text is the folder.
     if (length_ == 0) {
         DWORD n = ::GetTempPathW(ARRAYSIZE(folder), folder);
         if (n == 0) return GetLastError();
         if (n >= ARRAYSIZE(folder)) return ERROR_FILENAME_EXCED_RANGE;
-    } else {
-        // GetTempFileNameW takes no longer folder: it adds a name of 13 characters.
-        if (length_ > MAX_PATH - 14) return ERROR_FILENAME_EXCED_RANGE;
-        wmemcpy(folder, text_, length_ + 1);
+        parent = folder;
+        parentLength = n;
+    }
+    // Too long for GetTempFileNameW: the file is created through the long-path form instead.
+    if (parentLength > kMaxShortFolder) {
+        CStr path;
+        elk::UniqueFile created;
+        if (DWORD rc = createInLongFolder(parent, path, created)) return rc;
+        // Swapping cannot fail, so the new file never has to be deleted again.
+        std::swap(text_, path.text_);
+        std::swap(ansi_, path.ansi_);
+        std::swap(length_, path.length_);
+        if (handle) *handle = created.release();
+        return ERROR_SUCCESS;
     }
     wchar_t name[MAX_PATH];
     // With a unique value of 0 the call creates the file, so it exists from here on.
-    if (GetTempFileNameW(folder, L"ozr", 0, name) == 0) return GetLastError();
+    if (GetTempFileNameW(parent, L"ozr", 0, name) == 0) return GetLastError();
     wchar_t full[MAX_PATH];
     DWORD n = GetFullPathNameW(name, ARRAYSIZE(full), full, nullptr);
     DWORD error = n == 0 ? GetLastError() : n >= ARRAYSIZE(full) ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
